When a check in the main frame tests fails, the output often does not say what went wrong. A missing saved bar state looks the same as an empty one. A failed shape check does not name the point, or whether the window had a shape at all. Two of the SwissCheese on/off cases report the same number, and the hole square table reports just one of its inputs. A SwissCheese setting that is not stored shows up later as a wrong frame. Make these failures explain themselves, with the conditions under test unchanged.

The helpers in this test reduce several different situations to one `BOOL`. `HasSavedBars` returns `bFound && nBytes > 0`, so a value that cannot be read and a value of zero bytes both come back as false. `ShapeContains` returns `TRUE` both when `GetWindowRgn` gives `ERROR` and when the region really contains the point. An assertion on either result can print little more than true or false, and whoever reads the failure has to start a debugger to learn which branch was taken.

The loops have a similar problem with their case labels. The on/off cases begin with `{false, 0, FALSE}` and `{true, 0, FALSE}`, and both checks in the loop stream `c.dwValue`. Both cases therefore print 0, although the first one leaves the setting unwritten and the second one writes a zero. These are different paths through the registry, so the label hides exactly the part that matters.

The hole square table streams only `c.r1`. For the row `{0, 0, 32767, 32767, 32767, ...}` the label is 32767, which does not mention the empty window that makes this row special. Any other row with the same first random number would carry the same label. I also don't want to depend on how GoogleTest prints a `CRect`: without a printer for the type it falls back to raw bytes, and I would have to check whether one exists.

For the two helpers I choose `testing::AssertionResult` as the return type. It still converts to bool, so `EXPECT_TRUE`, `EXPECT_FALSE` and the `&&` inside the `PumpUntil` lambda keep working, and the first two print the attached message on their own. The alternative is to stream an explanation at every place that calls the helpers. That repeats the same text many times, and the caller does not know which branch the helper took anyway.

With the new `HasSavedBars`, a profile without the value gives a failure that says no "ToolBars" value was read from section "Settings". A value with `nBytes` equal to 0 gives a failure that calls the value empty. The success result carries a message too, namely the byte count, because an `EXPECT_FALSE` fails precisely when the helper succeeds. The condition itself is the same as before: found, and more than zero bytes. The buffer is still released before any of the three returns.

`ShapeContains` gets three outcomes in the same way. Take the point (2, 2) after a hole has been cut there: today the helper returns a plain false, and now it returns a failure reading "(2, 2) is outside the window's shape". For a window without a shape it still succeeds, but the message says that there is no shape and that the point therefore counts as inside. That separates a hole in the wrong place from a shape that was never applied.

Two callers need attention because of the new return type. The on/off loop compares the result with `!c.bOn` through `EXPECT_EQ`, so I convert it to bool explicitly there and stream its message. The wait after the resize passes a lambda to `PumpUntil`, and a timeout would show only the outer expression. I stream the messages for both points after it. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does no extra work, and on a timeout the text describes the window as it is at that moment.

`SetSwissCheese` has a different gap: it writes the value and never looks at the result. `CRegistryKey` traces its failures rather than raising them, so a write that does not take effect would surface later as a frame with the effect switched off. Reading the value back in the helper puts the failure where its cause is. It cannot notice a lost write of 0 when nothing was stored before, since a missing value also reads as 0, but for 1 and 7 it does. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside the helper would only leave the helper and not the test.

For the loop labels, a `SCOPED_TRACE` at the top of each on/off case covers the write, the flag and the shape check together. The first case now reads "no SwissCheese value" and the second "SwissCheese = 0". In the hole square table the message gives the window size, the three random numbers and both rectangles. A mismatch in the last row starts with "window 0 x 0, random 32767, 32767, 32767", and a small `RectText` function writes the edges as numbers.

No expected value changes, and no check becomes weaker. The only additional condition is the read-back in `SetSwissCheese`, which follows from what `WriteDWORD` and `ReadDWORD` are for. These are diagnostics inside the tests themselves, so I see no need for a separate test of them. What has to hold is that the existing cases keep passing with the new return types.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,14 +84,21 @@
     static void SetSwissCheese(DWORD dwValue) {
         CRegistryKey key(HKEY_CURRENT_USER, REGKEY_GENERAL, nullptr);
         key.WriteDWORD(CString("SwissCheese"), dwValue);
-    }
-
-    BOOL HasSavedBars() {
+        // The key only traces a failed write, so read the value back.
+        EXPECT_EQ(key.ReadDWORD(CString("SwissCheese")), dwValue) << "the SwissCheese value was not stored";
+    }
+
+    // Success when the profile holds a bar state; the message says what was found either way.
+    testing::AssertionResult HasSavedBars() {
         LPBYTE pData = nullptr;
         UINT nBytes = 0;
         const BOOL bFound = m_pApp->GetProfileBinary("Settings", "ToolBars", &pData, &nBytes);
         delete[] pData;
-        return bFound && nBytes > 0;
+        if (!bFound)
+            return testing::AssertionFailure() << "no \"ToolBars\" value was read from section \"Settings\"";
+        if (nBytes == 0)
+            return testing::AssertionFailure() << "the \"ToolBars\" value is empty";
+        return testing::AssertionSuccess() << "the \"ToolBars\" value holds " << nBytes << " bytes";
     }
 
     std::unique_ptr<CTestApp> m_pApp;
@@ -108,12 +116,23 @@
     };
 }
 
-BOOL ShapeContains(CWnd* pWnd, int x, int y) {
+// The edges of a rectangle, for failure messages.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Success when the point belongs to the window; the message names the point and tells a window without a
+// shape from one whose shape holds it.
+testing::AssertionResult ShapeContains(CWnd* pWnd, int x, int y) {
     CRgn rgn;
     rgn.CreateRectRgn(0, 0, 0, 0);
-    if (GetWindowRgn(pWnd->GetSafeHwnd(), rgn) == ERROR)
-        return TRUE; // no shape: the whole window
-    return rgn.PtInRegion(x, y);
+    if (GetWindowRgn(pWnd->GetSafeHwnd(), rgn) == ERROR) // no shape: the whole window
+        return testing::AssertionSuccess()
+               << "the window has no shape, so (" << x << ", " << y << ") counts as inside";
+    if (rgn.PtInRegion(x, y))
+        return testing::AssertionSuccess() << "(" << x << ", " << y << ") is inside the window's shape";
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the window's shape";
 }
 
 } // namespace
@@ -129,8 +148,12 @@
         {640, 480, 16383, 16383, 16383, CRect(287, 207, 351, 271)},
         {0, 0, 32767, 32767, 32767, CRect(-50, -50, 50, 50)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SwissCheeseHoleSquare(c.nWidth, c.nHeight, c.r1, c.r2, c.r3), c.want) << c.r1;
+    for (const auto& c : cases) {
+        const auto got = SwissCheeseHoleSquare(c.nWidth, c.nHeight, c.r1, c.r2, c.r3);
+        EXPECT_EQ(got, c.want) << "window " << c.nWidth << " x " << c.nHeight << ", random " << c.r1 << ", "
+                               << c.r2 << ", " << c.r3 << ": got " << RectText(got) << ", want "
+                               << RectText(c.want);
+    }
     for (int i = 0; i < 1000; ++i) {
         const int n = SwissCheeseRandom();
         ASSERT_GE(n, 0);
@@ -256,15 +279,20 @@
         BOOL bOn;
     } cases[] = {{false, 0, FALSE}, {true, 0, FALSE}, {true, 1, TRUE}, {true, 7, TRUE}};
     for (const auto& c : cases) {
+        // A value never written and a written 0 are different cases; the trace tells them apart.
+        SCOPED_TRACE(c.bWrite ? "SwissCheese = " + std::to_string(c.dwValue)
+                              : std::string("no SwissCheese value"));
         if (c.bWrite)
             SetSwissCheese(c.dwValue);
         auto pFrame = MakeFrame();
-        EXPECT_EQ(pFrame->m_bSwissCheese, c.bOn) << c.dwValue;
+        EXPECT_EQ(pFrame->m_bSwissCheese, c.bOn);
         pFrame->SetRandomSource(Script({0, 16383, 16383}));
         pFrame->SendMessage(WM_TIMER, SWISSCHEESE_TIMER);
         CRect rect;
         pFrame->GetWindowRect(&rect);
-        EXPECT_EQ(ShapeContains(pFrame.get(), rect.Width() / 2, rect.Height() / 2), !c.bOn) << c.dwValue;
+        const testing::AssertionResult centre =
+            ShapeContains(pFrame.get(), rect.Width() / 2, rect.Height() / 2);
+        EXPECT_EQ(static_cast<bool>(centre), !c.bOn) << centre.message();
         pFrame->DestroyWindow();
     }
     // The value is only read, never written.
@@ -307,7 +335,9 @@
     // A resize makes the window whole again at its new size.
     pFrame->MoveWindow(0, 0, cx + 60, cy + 40);
     ASSERT_TRUE(PumpUntil(
-        [&] { return ShapeContains(pFrame.get(), xMid, yMid) && ShapeContains(pFrame.get(), 2, 2); }));
+        [&] { return ShapeContains(pFrame.get(), xMid, yMid) && ShapeContains(pFrame.get(), 2, 2); }))
+        << "after the resize: " << ShapeContains(pFrame.get(), xMid, yMid).message() << "; "
+        << ShapeContains(pFrame.get(), 2, 2).message();
     pFrame->GetWindowRect(&rect);
     EXPECT_TRUE(ShapeContains(pFrame.get(), rect.Width() - 2, rect.Height() - 2));
 
